The tests for `account add` look at the two servers unevenly. Malformed hosts and out-of-range ports are tried on `--pop3` only, and an unknown security word on `--smtp` only. Default ports are checked only when both servers use the same security, so a mix-up between them would pass. Please cover host, port and security handling for both servers, including mixed securities, the limits of the port range and a bracketed IPv6 host without a port. Also show that a refused add, or removing an account that does not exist, leaves the accounts file untouched.

The checks around `account add` lean on one server at a time. In `RefusesDuplicatesAndBadArguments`, the values `p:0`, `p:70000`, `[::1` and `[::1]x` are all given to `--pop3`, while `--smtp` is always a plain `s` or missing. The unknown security word `ssl` goes to `--smtp-security` and never to `--pop3-security`. If the program validated only the options that these rows exercise, the test would still pass, and a user could store an account with an unusable SMTP port.

The port table in `PortsDefaultBySecurity` has a related blind spot. The rows next to the place I want to extend pair `tls` with `tls` and `starttls` with `starttls`. When both options carry the same word, nothing shows which option decides which port. A program that read `--smtp-security` for the POP3 port and `--pop3-security` for the SMTP port would give the same results on those rows.

A mixed pair separates the two. With `--pop3-security tls --smtp-security starttls`, the expected ports are 995 and 587. The swapped program would choose 110 and 465, so both port checks would fail. Under the present rows it gives 995 and 465 for the `tls` pair and 110 and 587 for the `starttls` pair, which is exactly what they expect. I therefore add the mixed pair in both directions.

I also want rows that leave one security option out. With only `--pop3-security tls`, the POP3 port is 995 and the SMTP port falls back to the STARTTLS default, 587. With only `--smtp-security none`, the SMTP port is 25 and the POP3 port stays at 110. These rows show that choosing a security for one server does not change the default of the other, which the table cannot show while both options are set.

The loop reads the two port keys but never the host, although it passes `pop.example.com` and `smtp.example.com`, which are different on purpose or at least usefully so. Checking host and port together costs nothing more in the loop and catches crossed servers as well. Since several tests need that same pair of checks, a small fixture helper, `ExpectServer`, takes the protocol prefix and builds the `Server` and `Port` key names from it. It sets a trace with the account name and protocol, so a failure still says which case broke.

Explicit ports deserve a test of their own, because they answer a different question from the defaults. I give the same text to `--pop3` and `--smtp` and choose `tls` for both, so the defaults would be 995 and 465. For `mail.example.com:65535`, both stored ports must be 65535. If either server ignored the given port, its default would appear instead, and the difference would be obvious in the failure output.

The limits of the range matter more than values far outside it. The present refusals include 0 and 70000, so an upper limit placed anywhere from 65535 to 69999 satisfies them. Accepting 65535 and refusing 65536 pins the limit to the real end of the port range. At the lower end, accepting 1 complements the refusal of 0. I keep 70000 in the refused values, because no existing check should be lost.

The bracketed host without a port is another form that a parser can easily get wrong, since the closing bracket is the last character and no colon follows it. `[::1]` must store the host `::1` with the default ports, here 995 and 465. It sits directly between two refused forms, `[::1` and `[::1]x`, so accepting it shows that the refusals come from the malformed text and not from brackets as such. A row for `[::1]:2525` covers brackets with a port on both servers.

For the refusals, I build the list of bad argument sets in two steps. The sets that do not depend on a host value are written out: a missing `--smtp`, the unknown option `--bogus`, and `ssl` once for each security option. Then each malformed host is added twice, once in the `--pop3` position with a good SMTP host and once in the `--smtp` position with a good POP3 host. Writing every pair by hand would invite the same omission again as soon as someone adds a value.

Only one option is wrong in each of those sets, and that is important. If `p:0` were given to both servers in the same call, an exit code of 64 could come from the POP3 check alone, and the SMTP side would remain unproven. For example, `--pop3 p --smtp p:0` is not tried today, so a program that stored SMTP port 0 would pass. With the new list it has to exit with 64. A failing set is printed with the check, because the loop now covers many similar sets.

The proof that nothing was written is also thin. After the bad sets, the test checks only that `X` has no `POP3Server`. A partly written section holding only `Name` or `SMTPServer` would go unnoticed, and so would damage to the existing `Home` account. Comparing the whole accounts file before and after covers both. I keep the check on `X` because it states the intent directly, and add an `AccountsFile` helper that returns the file's bytes through `ReadFileBytes`.

The duplicate case benefits from the same comparison, but only with different data. Today the second add uses the same `p` and `s` as the first, so an overwrite of the servers would be hard to notice from the servers alone. Giving `q` and `t` makes any replacement visible. I try both `Home` and `HOME`, so the exact duplicate and the one differing in case each have to exit with 1, say "already exists" and leave the file as it was. This reads best as a test separate from the bad arguments, because the two have different exit codes and reasons.

Removal has the same question on both outcomes. Removing `Nope` exits with 2, and the file must keep its bytes. Removing `Work` must take away its `POP3Server` key, while `Home` keeps host `p` and port 110. The list output already shows which accounts remain, but it prints only names, emails and the default mark, so it says nothing about the servers of the remaining account.

An alternative would be to test the host parser directly, but these tests run the binary and check exit codes and stored keys, and that is the level at which an option wired to the wrong server shows up. The expectations for SMTP rest on both servers probably going through the same parsing, which a run against the built program still has to confirm. If one of the new checks fails there, the failure points at the program's handling of that option, and the expectation should not be loosened to match it.

@@ -43,6 +43,15 @@
   std::string Key(const std::string& section, const std::string& key) {
     platform::IniFile ini(platform::DefaultFileSystem(), home.file("DA3_Accounts.ini"));
     return ini.ReadString(section, key, "<missing>");
+  }
+  // The accounts file byte for byte, to show that a refused command leaves it alone.
+  std::string AccountsFile() { return test::ReadFileBytes(home.file("DA3_Accounts.ini")); }
+  // Checks the host and port stored for one protocol, "POP3" or "SMTP".
+  void ExpectServer(const std::string& name, const std::string& protocol, const std::string& host,
+                    const std::string& port) {
+    SCOPED_TRACE(name + " " + protocol);
+    EXPECT_EQ(Key(name, protocol + "Server"), host);
+    EXPECT_EQ(Key(name, protocol + "Port"), port);
   }
   test::TempDir home;
 };
@@ -84,6 +93,12 @@
       {{"--pop3-security", "none", "--smtp-security", "none"}, "110", "25"},
       {{"--pop3-security", "tls", "--smtp-security", "tls"}, "995", "465"},
       {{"--pop3-security", "starttls", "--smtp-security", "starttls"}, "110", "587"},
+      // Each port follows the security of its own server, not that of the other one.
+      {{"--pop3-security", "tls", "--smtp-security", "starttls"}, "995", "587"},
+      {{"--pop3-security", "starttls", "--smtp-security", "tls"}, "110", "465"},
+      // A security left out is STARTTLS, whatever the other server uses.
+      {{"--pop3-security", "tls"}, "995", "587"},
+      {{"--smtp-security", "none"}, "110", "25"},
   };
   int n = 0;
   for (auto& c : cases) {
@@ -91,13 +106,39 @@
     std::vector<std::string> opts = {"--pop3", "pop.example.com", "--smtp", "smtp.example.com"};
     opts.insert(opts.end(), c.opts.begin(), c.opts.end());
     ASSERT_EQ(Add(name, opts).exit_code, 0);
-    EXPECT_EQ(Key(name, "POP3Port"), c.pop3) << name;
-    EXPECT_EQ(Key(name, "SMTPPort"), c.smtp) << name;
+    ExpectServer(name, "POP3", "pop.example.com", c.pop3);
+    ExpectServer(name, "SMTP", "smtp.example.com", c.smtp);
   }
   ASSERT_EQ(
       Add("B", {"--pop3", "p", "--smtp", "s", "--no-smtp-auth", "--leave-on-server"}).exit_code, 0);
   EXPECT_EQ(Key("B", "SMTPAuth"), "0");
   EXPECT_EQ(Key("B", "LeaveMailOnServer"), "1");
+}
+
+// A port given with the host wins over the default of the chosen security, from 1 up to 65535. The
+// brackets of an IPv6 host are dropped whether or not a port follows them. Both servers get the
+// same text, so each form is shown to read alike for POP3 and SMTP.
+TEST_F(CliAccount, HostAndPortReadAlikeForBothServers) {
+  struct Case {
+    const char* given;
+    const char* host;
+    const char* pop3_port;
+    const char* smtp_port;
+  } cases[] = {
+      {"mail.example.com:1", "mail.example.com", "1", "1"},
+      {"mail.example.com:65535", "mail.example.com", "65535", "65535"},
+      {"[::1]:2525", "::1", "2525", "2525"},
+      {"[::1]", "::1", "995", "465"},
+  };
+  int n = 0;
+  for (auto& c : cases) {
+    const std::string name = "A" + std::to_string(n++);
+    auto r = Add(name, {"--pop3", c.given, "--smtp", c.given, "--pop3-security", "tls",
+                        "--smtp-security", "tls"});
+    ASSERT_EQ(r.exit_code, 0) << c.given << ": " << r.err;
+    ExpectServer(name, "POP3", c.host, c.pop3_port);
+    ExpectServer(name, "SMTP", c.host, c.smtp_port);
+  }
 }
 
 // list prints the name, the email and a "*" on the default, separated by tabs. Removing a missing
@@ -108,31 +149,49 @@
   auto list = Cli({"--home", home.path(), "account", "list"});
   EXPECT_EQ(list.exit_code, 0);
   EXPECT_EQ(list.out, "Home\tHome@example.com\t\nWork\tWork@example.com\t*\n");
+  const std::string before = AccountsFile();
   EXPECT_EQ(Cli({"--home", home.path(), "account", "rm", "Nope"}).exit_code, 2);
+  EXPECT_EQ(AccountsFile(), before);
   EXPECT_EQ(Cli({"--home", home.path(), "account", "rm", "Work"}).exit_code, 0);
+  EXPECT_EQ(Key("Work", "POP3Server"), "<missing>");
+  ExpectServer("Home", "POP3", "p", "110");
   // The default is gone: the first account stands in.
   EXPECT_EQ(Cli({"--home", home.path(), "account", "list"}).out, "Home\tHome@example.com\t*\n");
 }
 
-// Account names clash case-insensitively, and a duplicate exits 1 with "already exists". Ports 0
-// and 70000, an unclosed or trailing-junk IPv6 bracket, an unknown security word, a missing --smtp
-// and an unknown option each exit 64, and the last check shows none of them wrote the account.
-TEST_F(CliAccount, RefusesDuplicatesAndBadArguments) {
+// Account names clash case-insensitively, and a duplicate exits 1 with "already exists". The later
+// adds name other servers, so the unchanged file shows that the first account kept its own.
+TEST_F(CliAccount, RefusesDuplicates) {
   ASSERT_EQ(Add("Home", {"--pop3", "p", "--smtp", "s"}).exit_code, 0);
-  auto dup = Add("HOME", {"--pop3", "p", "--smtp", "s"});
-  EXPECT_EQ(dup.exit_code, 1);
-  EXPECT_NE(dup.err.find("already exists"), std::string::npos);
-  for (auto bad : std::vector<std::vector<std::string>>{
-           {"--pop3", "p:0", "--smtp", "s"},
-           {"--pop3", "p:70000", "--smtp", "s"},
-           {"--pop3", "[::1", "--smtp", "s"},
-           {"--pop3", "[::1]x", "--smtp", "s"},
-           {"--pop3", "p", "--smtp", "s", "--smtp-security", "ssl"},
-           {"--pop3", "p"},
-           {"--pop3", "p", "--smtp", "s", "--bogus"},
-       })
-    EXPECT_EQ(Add("X", bad).exit_code, 64);
+  const std::string before = AccountsFile();
+  for (const char* name : {"Home", "HOME"}) {
+    auto dup = Add(name, {"--pop3", "q", "--smtp", "t"});
+    EXPECT_EQ(dup.exit_code, 1) << name;
+    EXPECT_NE(dup.err.find("already exists"), std::string::npos) << name;
+    EXPECT_EQ(AccountsFile(), before) << name;
+  }
+}
+
+// A missing --smtp, an unknown option, an unknown security word, a port out of range and an
+// unclosed or trailing-junk IPv6 bracket each exit 64 and write nothing. Each bad host is tried on
+// one server at a time, so that the other server's check cannot hide a missing one.
+TEST_F(CliAccount, RefusesBadArguments) {
+  ASSERT_EQ(Add("Home", {"--pop3", "p", "--smtp", "s"}).exit_code, 0);
+  const std::string before = AccountsFile();
+  std::vector<std::vector<std::string>> bad = {
+      {"--pop3", "p"},
+      {"--pop3", "p", "--smtp", "s", "--bogus"},
+      {"--pop3", "p", "--smtp", "s", "--pop3-security", "ssl"},
+      {"--pop3", "p", "--smtp", "s", "--smtp-security", "ssl"},
+  };
+  for (const char* host : {"p:0", "p:65536", "p:70000", "[::1", "[::1]x"}) {
+    bad.push_back({"--pop3", host, "--smtp", "s"});
+    bad.push_back({"--pop3", "p", "--smtp", host});
+  }
+  for (const auto& options : bad)
+    EXPECT_EQ(Add("X", options).exit_code, 64) << ::testing::PrintToString(options);
   EXPECT_EQ(Key("X", "POP3Server"), "<missing>");
+  EXPECT_EQ(AccountsFile(), before);
 }
 
 // The mail location uses $APPDIR, which is expected to resolve to the home, so the existing
